In the establishment's telemetry table, a machine whose code the server stores with different case or trailing blanks misses its machine record and last collection, so its money figures are wrong or blank. Such rows should use, and show, the code as the main database has it.

The comment above `machineKey` says that the server compares codes without case or trailing blanks. The main database does not: a code column there compares exactly as stored. In `load`, each reading keeps the code as the server returned it, and that same text goes to `machineRecord` and `lastCollection`. The server can therefore match a machine that the main database then fails to find. Take a main code `AB01` that the server stores as `ab01 `. Today both lookups receive `ab01 `, so the row is probably built as an unknown machine that was never collected, even though `AB01` has steps and collections.

I translate the code once, at the start of the loop in `load`, before the reading is copied into the row. With `AB01` in the establishment's list, `ab01 ` becomes `AB01`, and both lookups receive the text the main database stores. A server code of `0001` with `0001` in the list stays `0001`. Making the SQL of each lookup ignore case would be the alternative, but it would repeat the rule in several statements and would leave the row carrying a code that the main database cannot find. Since `row.reading` now holds the main spelling, callers that pass the row's code on, as the window does for `boardNow`, use that spelling too. The server should accept it, given how it compares codes.

Because the main database is exact, it can hold both `ab01` and `AB01` as different machines. An exact match therefore has to win, and `machineKey` is compared only when there is none. If no code of the list matches either way, the server's text is kept, so such a row behaves as it does now. The list is one establishment's machines, so a linear search per reading is enough and needs no map.

A test should store a reading under `ab01 ` for a machine `AB01` that has steps and a collection. It should check that the row carries `AB01` together with that machine's record and collection date. A second case with both `ab01` and `AB01` in the list should pin that the exact spelling is preferred.

@@ -63,6 +63,20 @@
 
 // The server compares codes without case or trailing blanks; so do the maps of a chart.
 QString machineKey(const QString &codMaq) { return codMaq.trimmed().toUpper(); }
+
+// The code of `codes` (the main database's, which compares them exactly) that a code of the server
+// stands for: the identical one first, else one that differs in case or blanks. A code that
+// matches none is returned as it came.
+QString mainCodeOf(const QStringList &codes, const QString &serverCode)
+{
+    if (codes.contains(serverCode))
+        return serverCode;
+    const QString key = machineKey(serverCode);
+    for (const QString &code : codes)
+        if (machineKey(code) == key)
+            return code;
+    return serverCode;
+}
 
 // Keeps the codes in the machines' order, so a code's position in the list is its index in batched
 // statements.
@@ -517,8 +531,10 @@
     // The machines' own figures from the main database, here.
     const QDateTime now = s_.clock().now();
     // Each machine costs two main-database queries and a server read for countedBetween.
-    for (const ServerReading &r : readings) {
+    for (ServerReading r : readings) {
         TelemetryRow row;
+        // From here on the row goes by the main database's spelling, which the server finds too.
+        r.codMaq = mainCodeOf(machines, r.codMaq);
         row.reading = r;
         row.machine = machineRecord(r.codMaq);
         const LastCollection c = lastCollection(r.codMaq);
